The header tests promise no hang, but a header whose tokens never end is not reported as such. Reading stops silently at the token cap, and the header is judged by another file's group balance. Such a header should fail with a message naming it.

`preprocess` reads a header with `ppToken` until it returns 0 or `guard` reaches 50000000. The cap turns an endless token stream into a loop that finishes, but nothing afterwards asks which of the two conditions stopped it. The one symptom the cap exists to catch is therefore dropped. There is a second fault in the same place: `ppBalance` gives the balance of the last file closed, and a header abandoned at the cap is still open. The numbers it returns then belong to whichever file was closed before.

Suppose a header keeps yielding tokens, and the file closed before it was balanced. Under the present lines the loop stops after 50000000 tokens, `unclosed` and `unmatched` come back as 0, and `preprocess` returns true. If the file closed before it had one group open, `unclosed` is 1, and a runaway header with balanced text is reported as "unclosed 1, unmatched 0", which blames it for the wrong thing. Under the new lines both cases return false, and the message is the path followed by ": no end after 50000000 tokens". A header that ends after, say, 2000 tokens still goes through `ppBalance` and the `groupBalance` comparison as it does now.

I record in `ended` whether the loop finished by itself, and ask for the balance only then. Checking `ppState` after the loop would also tell an open file from a closed one, but the loop already knows the answer. The cap keeps its value and gets the name `maxTokens`, because the loop and the message must agree on it. The failure is returned after `inclFileEnd`, `macroFileEnd` and `declReset`, so the per-file state is released before the next header. The abandoned file itself needs no extra step, since `ppFile` closes an open file when it opens another.

A header that `ppFile` cannot open still passes, because `ended` starts as true. The runaway check comes before the `groupBalance` condition, since a stream without an end is a failure whether or not the header's own text is balanced. I add no case that provokes the failure: that would need an input on which the preprocessor really never ends, and I know of none. The existing callers already print `why`, so the message needs nothing more from them.

@@ -83,6 +83,10 @@
     closedir(d);
     return out;
 }
+
+// The tokens read from one header before it is taken to have no end: far more than a
+// real header gives.
+const long maxTokens = 50000000;
 
 // One analysis run over system headers, with the compiler's include directories as the
 // system search list, so that nested includes are pre-scanned as in a real run.
@@ -111,22 +115,29 @@
         declReset();
     }
 
-    // Preprocesses one header; false with a message when it ends unbalanced although its
-    // own text is balanced.
+    // Preprocesses one header; false with a message when its tokens do not end, or when it
+    // ends unbalanced although its own text is balanced.
     bool preprocess(const std::string &path, std::string *why)
     {
         inclFileBegin();
         macroFileBegin();
         int unclosed = 0, unmatched = 0;
+        bool ended = true;
         if (ppFile(path.c_str()) == 0) {
-            long guard = 0;
-            while (ppToken(nullptr, nullptr, nullptr, nullptr, nullptr) != 0 && ++guard < 50000000) {
-            }
-            ppBalance(&unclosed, &unmatched);
+            long tokens = 0;
+            while (ended && ppToken(nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+                ended = ++tokens < maxTokens;
+            // The balance is that of the last file closed: this one's only once it has ended.
+            if (ended)
+                ppBalance(&unclosed, &unmatched);
         }
         inclFileEnd();
         macroFileEnd();
         declReset();
+        if (!ended) {
+            *why = path + ": no end after " + std::to_string(maxTokens) + " tokens";
+            return false;
+        }
         if ((unclosed || unmatched) && groupBalance(readFile(path)) == 0) {
             *why = path + ": unclosed " + std::to_string(unclosed) + ", unmatched " +
                    std::to_string(unmatched);
